memory_floor gives a baseline for timing tovrand, but it can only be timed as a whole. A slow run does not show whether the time went into reading the inputs, writing the result or renaming it into place. Add a `--times` option that prints the milliseconds each of these three steps took. Without arguments it should behave as it does now; any other argument should be refused before files are touched.

Today `main` takes no parameters and chains all its work in one condition: three `ReadWhole` calls, one `WriteWhole`, the `std::rename` and `SyncFolder`. On success it prints nothing and returns 0, so the only figure available is the total that an outside timer measures. That total mixes memory and page cache work with waiting for the disk. When it is compared with tovrand's total, a difference cannot be assigned to either part.

The chain already falls into three steps, so I split it at those points and take a `steady_clock` reading at the start and after each step. A single `ok` carries the result through with `&&`, which keeps the short-circuit order: a failed read still prevents the write, and a failed write still prevents the rename. An alternative is an option that skips the syncs, with the difference taken between two runs. I prefer the clock readings, because skipping syncs changes the work being measured, and disk times probably vary too much between runs for such a subtraction to mean much. Timing `fdatasync` apart from the writing would mean passing times out of `WriteWhole`, so I count it in the write step and say so in the header comment.

The four clock readings happen whether or not the option is given. They should cost next to nothing beside file work, and this way a run with `--times` does the same work up to the last reading as a run without it. Printing comes after that reading, so it is in none of the three figures. I use `steady_clock` because an adjustment of the system time must not distort an interval.

With `memory_floor --times`, the present program ignores the argument, does its work and prints nothing. The new one does the same work and then prints three lines, starting with `read`, `write` and `rename`, each with a value in milliseconds. With the mistyped `memory_floor --time`, the present program also runs in full and replaces `Output/FPools.txt`. The new one prints a usage line and returns 2 before it opens anything. Refusing is better than ignoring here, since a silent run would look as if the option did nothing. The value 2 keeps a wrong command line distinct from the 1 of a failed run.

If a step fails while `--times` is given, only `memory_floor failed` is printed, because times of steps that were skipped would mislead. A test should pin down that a run without arguments stays silent on success and still replaces the output, that `--times` adds exactly three lines and returns 0, and that an unknown or extra argument returns 2 and leaves `Output` as it was. It should not check the times themselves beyond their being non-negative numbers.

@@ -7,13 +7,19 @@
 // no checks beyond the calls' own results. Its buffers are allocated as
 // tovrand's are, so that the two differ only in what tovrand does beyond
 // holding the bytes. POSIX only.
+//
+// With --times it also prints the milliseconds each step took: reading the
+// three files, writing the temporary file (its fdatasync included), and
+// renaming it (the fsync of Output included).
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "base/platform.h"
 
@@ -65,18 +71,41 @@
   return close(fd) == 0 && ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool times = argc == 2 && std::strcmp(argv[1], "--times") == 0;
+  if (argc > 1 && !times) {
+    std::printf("usage: memory_floor [--times]\n");
+    return 2;
+  }
+  // The clock is read with or without --times, so that both do the same work.
+  const Clock::time_point start = Clock::now();
   Bytes fpools, alsteams, geteams;
-  if (!ReadWhole("FPools.txt", &fpools) ||
-      !ReadWhole("AlsTeams.txt", &alsteams) ||
-      !ReadWhole("GETeams.txt", &geteams) ||
-      !WriteWhole("Output/FPools.txt.floor", fpools) ||
-      std::rename("Output/FPools.txt.floor", "Output/FPools.txt") != 0 ||
-      !SyncFolder("Output")) {
+  bool ok = ReadWhole("FPools.txt", &fpools) &&
+            ReadWhole("AlsTeams.txt", &alsteams) &&
+            ReadWhole("GETeams.txt", &geteams);
+  const Clock::time_point read_done = Clock::now();
+  ok = ok && WriteWhole("Output/FPools.txt.floor", fpools);
+  const Clock::time_point write_done = Clock::now();
+  ok = ok &&
+       std::rename("Output/FPools.txt.floor", "Output/FPools.txt") == 0 &&
+       SyncFolder("Output");
+  const Clock::time_point rename_done = Clock::now();
+  if (!ok) {
     std::printf("memory_floor failed\n");
     return 1;
+  }
+  if (times) {
+    std::printf("read %.3f ms\n", Milliseconds(start, read_done));
+    std::printf("write %.3f ms\n", Milliseconds(read_done, write_done));
+    std::printf("rename %.3f ms\n", Milliseconds(write_done, rename_done));
   }
   std::free(fpools.data);
   std::free(alsteams.data);
